The reader's keys are written down separately for the test of which keys the reader takes from the chapter page, for the handling of those keys and for the menu's shortcuts. Adding or changing a key means keeping these in step by hand. They already disagree: the handling mostly ignores modifiers, so a plain F passed to it opens the find bar, although only Ctrl+F counts as a reading key. Each of these keys should be stated once, and the handling should refuse any press that the test refuses. Menu items, their order and their shortcuts must stay as they are.

The reader's keys are stated three times in code. `IsReadingKey` lists which presses the reader takes from the chapter page, with their modifiers. `HandleReadingKey` lists the keys again and says what each one does. `PrepareReadingComfort` then has its own `Item` array, which repeats most of the keys as `QKeySequence` values and most of the effects as lambdas. A separate `EscapeAction` repeats one more key. A maintainer who adds a key has to find all of these places, and the compiler says nothing when one is missed.

The copies are not only repetitive, they also differ in strictness. `IsReadingKey` compares modifiers exactly, so `Qt::Key_F` counts only with `Qt::ControlModifier`. `HandleReadingKey` switches on `key.key()` and looks at modifiers only to tell Shift+Space from Space. It is therefore correct only as long as its caller has asked `IsReadingKey` first. The event filter probably does ask, but that still has to be checked, and the function should not depend on it.

Take a plain F press as an example. Today `IsReadingKey` computes `mods == Qt::NoModifier`, compares it with `Qt::ControlModifier` and returns false. `HandleReadingKey` given the same event reaches the `Qt::Key_F` case, calls `ShowFindBar()` and returns true. Likewise, a plain `=` gets past `IsFontBigger` and enlarges the font. With both functions using one look-up that compares key and modifiers, both return false for these two presses.

The remedy is a single table with one row per command: the action's object name, its caption in the reader menu, and its keys. `IsReadingKey` becomes the question whether a row matches, `HandleReadingKey` runs the matching row's command, and the menu is built by walking the same rows. A small helper that only shared the modifier test would fix the plain F case, but it would leave the key lists duplicated, and the duplication is the cause of the disagreement.

The two routes do not take exactly the same keys, and the table has to express that. Space, Page Up, Page Down, Home and End are taken from the page only. As shortcuts of the whole window they would take those keys away from the other controls. Ctrl+C is a shortcut of the window only, because `IsReadingKey` does not claim it and the page keeps it. So each key carries a reach: both routes, which is the default, page only, or window only.

The larger font needs the same distinction within one row. The menu has Ctrl++ and Ctrl+=, while the page test also accepts both keys with Ctrl and Shift, since on many keyboards the plus sign needs Shift. I mark the two Shift combinations as page only, so the action's shortcut list still has two entries. For Ctrl+Shift+= from the page, the present code returns true from `IsReadingKey` and calls `StepFontSize(+1)`. The new look-up finds the `FontBiggerAction` row and ends in the same call.

The effects should also be stated once, and here access matters. A free table cannot safely name the window's member functions, because some of them may be private, and a new member would need a declaration in the class header. An enumeration in the anonymous namespace avoids both problems. The table names a `ReadingCommand`, and one lambda inside `PrepareReadingComfort`, which has full access to the window, maps each command to its call.

`HandleReadingKey` then needs a way to reach that lambda without a new data member. The window already owns a `QAction` for every menu command, registered with `addAction`. So the handler can look through `actions()` for the row's object name and call `trigger()`. A key pressed in the page then runs the same action as the menu item and the shortcut, so the routes cannot drift apart.

This requires the screen and chapter commands to have actions too. They get `ScreenDownAction`, `ScreenUpAction`, `ChapterStartAction` and `ChapterEndAction`, with no caption and no shortcut. They are created with the window as parent and are never put into the menu, just as `EscapeAction` is today. An action with an empty shortcut list takes no key by itself, so Space in another control of the window is unaffected.

Order matters in two ways. The captioned rows stand in the order of the present `Item` array, from `ReadingSettingsAction` to `FullScreenAction`, so the menu reads the same. Within a row, the first window key becomes the action's primary shortcut, so F2 has to stay before Ctrl+, and Ctrl++ before Ctrl+=. The rows without a caption come last, where they have no effect on the menu.

The window shortcuts are now composed from a key and its modifiers instead of being parsed from strings or taken from standard keys. `QKeySequence("Ctrl+-")` and the combination of `Qt::ControlModifier` with `Qt::Key_Minus` are the same sequence. `QKeySequence::Find` and `QKeySequence::Copy` give Ctrl+F and Ctrl+C as their primary binding on the usual Linux desktops, so spelling those two out changes nothing there. It also makes find consistent with the page test, which already names Ctrl+F literally.

The keypad deserves care. `Modifiers` removes `Qt::KeypadModifier` before anything is compared, and the look-up goes through it, so Ctrl with the keypad's plus or minus still changes the font size from the page. Plain Home on the keypad is also still taken. The removal now happens once per look-up, instead of separately in the test and in the handler.

I leave `ReaderKeysText` alone. It is a text for people, it also names keys that this table does not serve, such as F5 and Ctrl+R, and some of its lines cover several commands at once. Its wording is shown to the user and should not change as a side effect of this work. The comment at the top of the file should mention the table, and the comment beside `addAction` has to change, because not every action there carries a window key any more.

A test should pin down that the two functions agree. For a set of presses including plain F, Ctrl+F, plain =, Ctrl+Shift+=, Space, Shift+Space, Ctrl+Space and Ctrl+C, `HandleReadingKey` should return true exactly when `IsReadingKey` does. Ctrl+C should be false in both and still be the shortcut of `CopyAction`. A second check can read the shortcuts of `FontBiggerAction` and expect exactly Ctrl++ and Ctrl+=, and a third can confirm that `ScreenDownAction` has none.

@@ -2,15 +2,20 @@
 // end, finding text, the font size, the whole screen and the settings panel.
 // They reach the reader from the web view through the same event filter as
 // the arrow keys (the view would otherwise take them), and from the rest of
-// the window through the reader menu's actions.
+// the window through the reader menu's actions. Both ways take their keys from
+// one table, ReadingCommands().
 #include "gui/reader/reader_keys.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <vector>
 
 #include "gui/kit/load_state_bar.h"
 #include "gui/kit/work_area_fit.h"
@@ -24,12 +29,84 @@
 
 namespace {
 
-bool IsFontBigger(const QKeyEvent& key) {
-  return key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal;
+enum class ReadingCommand {
+  kSettings, kFind, kCopy, kFontBigger, kFontSmaller, kFontDefault, kFullScreen,
+  kEscape, kScreenDown, kScreenUp, kChapterStart, kChapterEnd
+};
+
+// Where a key is taken: as a shortcut of the whole reader window, from the
+// chapter page (which would otherwise keep it), or both.
+enum KeyReach { kWindowAndPage, kPageOnly, kWindowOnly };
+
+struct ReadingKey {
+  int key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // exactly these
+  KeyReach reach = kWindowAndPage;
+};
+
+struct ReadingCommandKeys {
+  ReadingCommand command;
+  const char* objectName;  // of the command's action
+  const char* caption;     // in the reader menu; null: not in the menu
+  std::vector<ReadingKey> keys;
+};
+
+// Every command with its keys; those with a caption in the menu's order.
+const std::vector<ReadingCommandKeys>& ReadingCommands() {
+  static const std::vector<ReadingCommandKeys> commands = {
+      {ReadingCommand::kSettings, "ReadingSettingsAction", "阅读设置...",
+       {{Qt::Key_F2}, {Qt::Key_Comma, Qt::ControlModifier}}},
+      {ReadingCommand::kFind, "FindAction", "查找...", {{Qt::Key_F, Qt::ControlModifier}}},
+      // The page copies by itself.
+      {ReadingCommand::kCopy, "CopyAction", "复制",
+       {{Qt::Key_C, Qt::ControlModifier, kWindowOnly}}},
+      {ReadingCommand::kFontBigger, "FontBiggerAction", "放大字号",
+       {{Qt::Key_Plus, Qt::ControlModifier},
+        {Qt::Key_Equal, Qt::ControlModifier},
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, kPageOnly},
+        {Qt::Key_Equal, Qt::ControlModifier | Qt::ShiftModifier, kPageOnly}}},
+      {ReadingCommand::kFontSmaller, "FontSmallerAction", "缩小字号",
+       {{Qt::Key_Minus, Qt::ControlModifier}}},
+      {ReadingCommand::kFontDefault, "FontDefaultAction", "默认字号",
+       {{Qt::Key_0, Qt::ControlModifier}}},
+      {ReadingCommand::kFullScreen, "FullScreenAction", "全屏阅读", {{Qt::Key_F11}}},
+      {ReadingCommand::kEscape, "EscapeAction", nullptr, {{Qt::Key_Escape}}},
+      {ReadingCommand::kScreenDown, "ScreenDownAction", nullptr,
+       {{Qt::Key_Space, Qt::NoModifier, kPageOnly}, {Qt::Key_PageDown, Qt::NoModifier, kPageOnly}}},
+      {ReadingCommand::kScreenUp, "ScreenUpAction", nullptr,
+       {{Qt::Key_Space, Qt::ShiftModifier, kPageOnly}, {Qt::Key_PageUp, Qt::NoModifier, kPageOnly}}},
+      {ReadingCommand::kChapterStart, "ChapterStartAction", nullptr,
+       {{Qt::Key_Home, Qt::NoModifier, kPageOnly}}},
+      {ReadingCommand::kChapterEnd, "ChapterEndAction", nullptr,
+       {{Qt::Key_End, Qt::NoModifier, kPageOnly}}},
+  };
+  return commands;
 }
 
 Qt::KeyboardModifiers Modifiers(const QKeyEvent& key) {
   return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The command a key from the chapter page runs, or null when the page keeps
+// the key.
+const ReadingCommandKeys* PageKeyCommand(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = Modifiers(key);
+  for (const ReadingCommandKeys& command : ReadingCommands()) {
+    for (const ReadingKey& own : command.keys) {
+      if (own.reach != kWindowOnly && own.key == key.key() && own.modifiers == mods)
+        return &command;
+    }
+  }
+  return nullptr;
+}
+
+QList<QKeySequence> WindowShortcuts(const ReadingCommandKeys& command) {
+  QList<QKeySequence> shortcuts;
+  for (const ReadingKey& own : command.keys) {
+    if (own.reach != kPageOnly)
+      shortcuts.append(QKeySequence(static_cast<int>(own.modifiers) | own.key));
+  }
+  return shortcuts;
 }
 
 }  // namespace
@@ -53,75 +130,20 @@
 }
 
 bool ReaderWindow::IsReadingKey(const QKeyEvent& key) {
-  const Qt::KeyboardModifiers mods = Modifiers(key);
-  switch (key.key()) {
-    case Qt::Key_Space:
-      return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_F2:
-    case Qt::Key_F11:
-    case Qt::Key_Escape:
-      return mods == Qt::NoModifier;
-    case Qt::Key_F:
-    case Qt::Key_Minus:
-    case Qt::Key_0:
-    case Qt::Key_Comma:
-      return mods == Qt::ControlModifier;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-      return mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
-    default:
-      return false;
-  }
+  return PageKeyCommand(key) != nullptr;
 }
 
 bool ReaderWindow::HandleReadingKey(const QKeyEvent& key) {
-  const bool shift = Modifiers(key) & Qt::ShiftModifier;
-  if (IsFontBigger(key)) {
-    StepFontSize(+1);
-    return true;
-  }
-  switch (key.key()) {
-    case Qt::Key_Space:
-      shift ? PageStep(kPageUpCall, -1) : PageStep(kPageDownCall, +1);
+  const ReadingCommandKeys* command = PageKeyCommand(key);
+  if (!command) return false;
+  // The same action as the menu item and the window's shortcut run.
+  for (QAction* action : actions()) {
+    if (action->objectName() == command->objectName) {
+      action->trigger();
       return true;
-    case Qt::Key_PageDown:
-      PageStep(kPageDownCall, +1);
-      return true;
-    case Qt::Key_PageUp:
-      PageStep(kPageUpCall, -1);
-      return true;
-    case Qt::Key_Home:
-      PageStep(kPageStartCall, 0);
-      return true;
-    case Qt::Key_End:
-      PageStep(kPageEndCall, 0);
-      return true;
-    case Qt::Key_F:
-      ShowFindBar();
-      return true;
-    case Qt::Key_Minus:
-      StepFontSize(-1);
-      return true;
-    case Qt::Key_0:
-      StepFontSize(0);
-      return true;
-    case Qt::Key_F2:
-    case Qt::Key_Comma:
-      ShowReadingSettings();
-      return true;
-    case Qt::Key_F11:
-      ToggleFullScreen();
-      return true;
-    case Qt::Key_Escape:
-      Escape();
-      return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 void ReaderWindow::PageStep(const char* call, int chapterStep) {
@@ -241,44 +263,49 @@
   // with it.
   setMinimumSize(480, 340);
   KeepInsideWorkArea(*this);
+  // What each command does, whichever way it is asked for.
+  const auto run = [this](ReadingCommand command) {
+    switch (command) {
+      case ReadingCommand::kSettings:
+        return ShowReadingSettings();
+      case ReadingCommand::kFind:
+        return ShowFindBar();
+      case ReadingCommand::kCopy:
+        return CopySelection();
+      case ReadingCommand::kFontBigger:
+        return StepFontSize(+1);
+      case ReadingCommand::kFontSmaller:
+        return StepFontSize(-1);
+      case ReadingCommand::kFontDefault:
+        return StepFontSize(0);
+      case ReadingCommand::kFullScreen:
+        return ToggleFullScreen();
+      case ReadingCommand::kEscape:
+        return Escape();
+      case ReadingCommand::kScreenDown:
+        return PageStep(kPageDownCall, +1);
+      case ReadingCommand::kScreenUp:
+        return PageStep(kPageUpCall, -1);
+      case ReadingCommand::kChapterStart:
+        return PageStep(kPageStartCall, 0);
+      case ReadingCommand::kChapterEnd:
+        return PageStep(kPageEndCall, 0);
+    }
+  };
   // The reader menu's own items stay first; these follow with their keys.
-  struct Item {
-    const char* objectName;
-    const char* text;
-    QList<QKeySequence> keys;
-    std::function<void()> action;
-  };
-  const Item items[] = {
-      {"ReadingSettingsAction",
-       "阅读设置...",
-       {QKeySequence(Qt::Key_F2), QKeySequence("Ctrl+,")},
-       [this] { ShowReadingSettings(); }},
-      {"FindAction", "查找...", {QKeySequence(QKeySequence::Find)}, [this] { ShowFindBar(); }},
-      {"CopyAction", "复制", {QKeySequence(QKeySequence::Copy)}, [this] { CopySelection(); }},
-      {"FontBiggerAction",
-       "放大字号",
-       {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")},
-       [this] { StepFontSize(+1); }},
-      {"FontSmallerAction", "缩小字号", {QKeySequence("Ctrl+-")}, [this] { StepFontSize(-1); }},
-      {"FontDefaultAction", "默认字号", {QKeySequence("Ctrl+0")}, [this] { StepFontSize(0); }},
-      {"FullScreenAction", "全屏阅读", {QKeySequence(Qt::Key_F11)}, [this] { ToggleFullScreen(); }},
-  };
   menu_->addSeparator();
-  for (const Item& item : items) {
-    QAction* action = menu_->addAction(QString::fromUtf8(item.text));
+  for (const ReadingCommandKeys& item : ReadingCommands()) {
+    QAction* action =
+        item.caption ? menu_->addAction(QString::fromUtf8(item.caption)) : new QAction(this);
     action->setObjectName(item.objectName);
-    action->setShortcuts(item.keys);
+    action->setShortcuts(WindowShortcuts(item));
     action->setShortcutVisibleInContextMenu(true);
     action->setShortcutContext(Qt::WindowShortcut);
-    // Also a key of the whole reader window, wherever its focus is.
+    // Also the reader window's own: its shortcuts work wherever the focus is,
+    // and HandleReadingKey finds it here by its name.
     addAction(action);
-    connect(action, &QAction::triggered, this, item.action);
-  }
-  auto* leave = new QAction(this);
-  leave->setObjectName("EscapeAction");
-  leave->setShortcut(QKeySequence(Qt::Key_Escape));
-  addAction(leave);
-  connect(leave, &QAction::triggered, this, &ReaderWindow::Escape);
+    connect(action, &QAction::triggered, this, [run, command = item.command] { run(command); });
+  }
 
   connect(&ReadingComfort::Instance(), &ReadingComfort::changed, this,
           &ReaderWindow::ApplyReadingComfort);
